The schedule handles lengths of time as bare numbers, and only factors such as 60, 1000 and 1000.0 tell minutes, seconds and milliseconds apart. This is so where the timers are created, where the interval is worked out, in the transfer countdown and in the prediction of the next connect. A wrong or forgotten factor would compile without complaint. In these four places the lengths should carry their unit, so that the code reads as what it means and the compiler does the conversions. Timer intervals, seconds left and predicted times must stay exactly as they are.

Three units meet in this code. The configured interval is in minutes, `countdown`, `startCount` and `startThreshold` are in seconds, and the timers take milliseconds. At present each conversion is a hand-written factor: `* 60 * 1000` in `intervalMs()`, `/ 1000.0` in `countDown()` and `* 1000` in `nextConnect()`. The constructor passes 1000, 0 and 500 to `createTimer` with no unit at all. The numbers are correct, but a reader has to check each factor to know that, and the compiler cannot help, because every length is just an integer.

The standard library has types for exactly this, so I want to use `std::chrono`. The constructor can then say `1s` and `500ms`, and a value built as `std::chrono::minutes` converts to milliseconds without a factor in sight. Assigning a finer unit to a coarser integral one does not compile, which is the kind of slip that plain integers let through. `Period` has a defaulted `operator==`, so the program is already built as C++20, and chrono literals raise no question of language version.

The timer interface still takes and returns `int` milliseconds, and `intervalMs()` is public and returns `int`. I leave both as they are, because the change has to stay inside this source file. So there must be one place where a duration becomes the timers' `int`. A small file-local function, `timerMs`, does that for the constructor and for `intervalMs()`. Calling `.count()` at each `createTimer` would also work, but it would spread the narrowing to `int` over six places instead of one.

The range limit belongs in that same function. Today `intervalMs()` computes the product in `qint64` and clamps it to the `int` limits. With 40000 minutes the product is 2,400,000,000 ms, and the result is 2,147,483,647. With the new lines `std::chrono::minutes(40000)` converts to a `std::chrono::milliseconds` of 2,400,000,000, whose count is held in 64 bits on the usual platforms, and `timerMs` clamps it to the same 2,147,483,647. The comment that explains this example moves along with the clamp, since it would describe nothing if it stayed in `intervalMs()`.

In `clamp` I keep the explicit `qint64` template argument. The representation type of `std::chrono::milliseconds` may be `long` on one platform and `long long` on another, while `qint64` is fixed. Copying the count into a `qint64` first means that neither the call nor its deduction depends on the platform.

`countDown()` needs care because it returns a `double`. The present line divides by 1000.0, so it keeps a fraction. Converting to `std::chrono::seconds` would need a cast and would drop that fraction, so I use `std::chrono::duration<double>`, which accepts milliseconds implicitly. At an interval of 600,000 ms and a `countdown` of 3, both forms give 597.0. The difference would show only for an interval that is not a whole number of seconds. The clamped maximum is such a case: it is 2147483.647 seconds, and the fraction survives as it does now.

In `nextConnect()` the benefit is clearest. Take an interval of 10 minutes and a `countdown` of 650. The present code computes 650 * 1000 modulo 600,000, which is 50,000 ms, and adds the remaining 550,000 ms to the current time. The new expression, `std::chrono::seconds(countdown) % interval`, is evaluated in milliseconds, the common type of its operands. It also gives 50,000 ms, so the answer is again 550 seconds from now. The existing check for a non-positive interval stays ahead of the modulo, so a zero interval still returns no value and there is no division by zero.

For the start countdown I keep the two separate calls, `addSecs` and then `addMSecs`. Adding the two durations first and calling `addMSecs` once would be shorter, but then I would have to argue that one step and two steps agree for every `QDateTime`. Keeping the calls in their order avoids that question. The lower bound of 0 on the seconds left also stays. With a threshold of 5 and a start count of 2, the result is 4 seconds and then a whole interval, before and after.

I considered making `countdown`, `startCount` and `startThreshold` durations too. They are public `int` members declared in the header, and the station and the window probably read at least some of them as integers, so that would reach beyond this file. Wrapping them at the point where they meet another unit gives most of the clarity without touching the interface.

No result should change, so any existing test of the schedule must hold as it stands. If I want to pin the arithmetic down, the useful checks on a simulated host are these: `intervalMs()` for 40000 minutes is 2,147,483,647, `nextConnect()` with a running T2, 10 minutes and a count of 650 is 550 seconds ahead, and an interval of 0 gives no next connect. They would pass both before and after the change.

@@ -7,9 +7,24 @@
 #include "shell/schedule.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace varid {
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// The timers take their interval as an int of milliseconds. A length beyond the int range is held
+// to its limit: 40000 minutes are 2,400,000,000 ms and become 2,147,483,647.
+int timerMs(std::chrono::milliseconds length)
+{
+    const qint64 ms = length.count();
+    return int(std::clamp<qint64>(ms, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 std::optional<Period> nightPeriod(const QDateTime& now)
 {
@@ -22,8 +37,12 @@
 }
 
 Schedule::Schedule(TimerHost& host)
-    : T1(host.createTimer(1000)), T2(host.createTimer(0)), T3(host.createTimer(1000)), T4(host.createTimer(1000)),
-      armDelay(host.createTimer(500)), host_(host)
+    : T1(host.createTimer(timerMs(1s))),
+      T2(host.createTimer(timerMs(0s))),
+      T3(host.createTimer(timerMs(1s))),
+      T4(host.createTimer(timerMs(1s))),
+      armDelay(host.createTimer(timerMs(500ms))),
+      host_(host)
 {
 }
 
@@ -34,10 +53,7 @@
 
 int Schedule::intervalMs() const
 {
-    const qint64 ms = qint64(minutes_) * 60 * 1000;
-    // The product is taken in 64 bits and then held to the int range: 40000 minutes are
-    // 2,400,000,000 ms and become 2,147,483,647.
-    return int(std::clamp<qint64>(ms, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return timerMs(std::chrono::minutes(minutes_));
 }
 
 void Schedule::beginStart(int seconds)
@@ -121,25 +137,31 @@
 
 double Schedule::countDown()
 {
-    const double left = T2->interval() / 1000.0 - countdown;
+    // Seconds as a double: an interval held to the int range is no whole number of seconds, and
+    // its fraction is kept.
+    const std::chrono::duration<double> whole = std::chrono::milliseconds(T2->interval());
+    const double left = whole.count() - countdown;
     ++countdown;
     return left;
 }
 
 std::optional<QDateTime> Schedule::nextConnect() const
 {
-    const qint64 interval = intervalMs();
-    if (interval <= 0)
+    const std::chrono::milliseconds interval(intervalMs());
+    if (interval <= 0ms)
         return std::nullopt;
     if (T2->enabled()) {
-        // T4 counts the seconds since T2 started; past a failed connect it counts on.
-        const qint64 gone = (qint64(countdown) * 1000) % interval;
-        // The modulo keeps the answer within one interval. With 10 minutes and a count of 650
-        // seconds, 50 s are gone, so the connect comes in 550 s.
-        return now().addMSecs(interval - gone);
+        // T4 counts the seconds since T2 started; past a failed connect it counts on. The modulo
+        // keeps the answer within one interval. With 10 minutes and a count of 650 seconds, 50 s
+        // are gone, so the connect comes in 550 s.
+        const std::chrono::milliseconds gone = std::chrono::seconds(countdown) % interval;
+        return now().addMSecs((interval - gone).count());
     }
-    if (T1->enabled()) // the start countdown, then a whole interval
-        return now().addSecs(std::max(0, startThreshold - startCount + 1)).addMSecs(interval);
+    if (T1->enabled()) {
+        // The start countdown, then a whole interval.
+        const std::chrono::seconds start(std::max(0, startThreshold - startCount + 1));
+        return now().addSecs(start.count()).addMSecs(interval.count());
+    }
     return std::nullopt;
 }
 
